In the multi-select search, the marks a user sets are lost whenever the list is searched again. Ticking the second situation box only adds rows to the list, yet the rows marked before come back unmarked, and OK then returns too few values with no warning. Marks should survive a new search on the rows that the new result still lists. The same goes for marks the user has cleared: a row that the statement delivers as marked must not become marked again. Rows that the previous result did not have keep the mark the statement gives them.

The marks live in the rows of the query itself: they are posted to the `SEL` field and stay in the cache of the open result. `B_LocalizaClick` calls `MontaSQLPesquisa()`, writes the condition, and then runs `Query.close()` and `Query.open()`. The rows after that are new ones read from the server, with `SEL` as the statement computes it. Nothing carries the old values over, so each search starts from the statement's marks.

The typed search is not the only way in, because the two situation boxes run the same handler. That makes the loss easy to hit. A user marks some active rows, ticks the other box to see the inactive ones as well, and the earlier marks are gone although those rows are still in the list.

Take a statement that delivers `SEL` as 0 and a list with two rows, (10, PARAFUSO, 1) and (11, PORCA, 1), where the last value is the active flag. The user marks row 10, then ticks the other situation box, which adds (12, ARRUELA, 0). Under the present lines the three rows come back with `SEL` 0, 0 and 0, so no row is marked any more. With the change they should come back with 1, 0 and 0.

The marks have to be read before `MontaSQLPesquisa()` runs, since the old rows are gone once the statement is rebuilt. They have to be put back after the final `Query.open()`, and before the check on `recordCount()` that may click `B_OK`. Both steps fit in `B_LocalizaClick` with a local variable, so the form needs no new member and the header stays as it is.

To find a row again I need an identity for it, and the parameters name no key column. The value of the result column is one candidate, but a join can give two rows the same result value, and a mark on one of them would then spread to the other or land on the wrong one. I use the text of every field except `SEL` instead. The price is that a row another user changes between the two searches no longer matches and comes back with the statement's mark. I accept that, because the row is then no longer the one the user looked at.

Rows that are alike in every data field still share one identity. For that reason I keep a count of marked rows per content, not a flag. If two identical rows exist and one is marked, the count is 1; the first of them met in the new result takes the mark and the second stays clear. With a plain flag both would be marked, and the value would probably be returned twice.

Contents with a count of 0 have to be kept as well. Suppose the statement delivers row 11 with `SEL` 1 and the user clears it. After the next search the row arrives with 1 again. Because its content is in the map with 0, the mark is cleared once more. If I remembered the marked rows alone, that row would look like one never seen before and the user's choice would be undone. A row that is missing from the map really is new to the list, and it keeps what the statement says.

A check box may still be in edit when the search starts. I post it first, so that the last click counts like the others. After that, `updatesPending()` tells me whether any row has been changed at all. When it is false, the marks on screen are the statement's own and the new result will bring them by itself, so I skip the walk. This covers the first search when the dialog is shown, and it spares large lists the cost of building a key per row when nobody has marked anything.

When putting marks back I write a row if its wanted state differs from the one it arrived with, and otherwise leave it alone. In the first example that is a single edit on row 10. It also keeps the pending state meaningful for the next search: there are pending changes as long as the user's marks differ from the statement's, so marks survive a chain of searches and not just one.

Writing marks moves the cursor, so it has to run with the controls disabled, as `marca` already does with `disableControls`, a `try` block and `enableControls` on both ways out. I do not want a second copy of that sequence, so I move it into a small template that takes the walk as a function, and `marca` uses it too. A guard object whose destructor calls `enableControls` would be shorter, but that call notifies the controls and can probably throw, which a destructor must not do. The edit, set and post of one mark become a shared function for the same reason.

In `marca` the result stays the same: every row is written, a value other than 1 counts as unmarked, and the cursor goes back to the bookmark. The one difference in order is that the old mark is read before `edit()` and not after it, and entering edit does not change the value unless a handler does, which this dialog probably does not install.

I considered remembering marks for rows that the new search leaves out, so that a later search or OK could bring them back. I decide against it. The dialog would then return values for rows the user cannot see in the grid and cannot clear, and the state would have to outlive the handler. A row that leaves the list therefore loses its mark, as it does today. If a search fails with an error, the error propagates as before and the marks go with the closed result.

Single selection is unaffected, because the marks are read when `utilizaMultiplasSelecao` is set, and an empty map makes the second step return at once. After putting marks back, the cursor goes to the first row, which is where the lines after the search put it anyway when there are several rows. With one row found, `B_OK` is still clicked.

A test should mark a row, widen the list through the second situation box, and check that OK returns the marked value. It should also clear a mark that the statement delivers and search again, mark one of two identical rows and expect a single mark afterwards, and start a search while a check box is still in edit. A last case should check that a row which first appears in the second result keeps the statement's own mark.

@@ -4,7 +4,8 @@
  * each Open, which clears it on the way out. Open opens the wrapped statement and builds the
  * column list and the grid from its fields; showing the dialog runs a first search through
  * B_LocalizaClick, which the two situation boxes use as well. Marks are posted to the query's
- * rows, and Open collects them after OK, before the query closes.
+ * rows, and Open collects them after OK, before the query closes. A search reads new rows, so it
+ * takes the marks along to those rows of the new result that the one before had too.
  */
 #include "U_PesquisaGlobal5Report.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
 namespace {
@@ -23,6 +28,91 @@
 const QString CampoSelecao = QStringLiteral("SEL");
 constexpr int ColunasDados = 9;
 constexpr int ColunaAtivo = 10;
+
+// How many rows are marked for each content of the data fields. A content with no marked row is
+// kept with 0, since the user may have cleared a mark that the statement delivers.
+using Marcas = std::map<std::vector<QString>, int>;
+
+// What identifies a row from one search to the next: every field but SEL, as text.
+std::vector<QString> conteudo(const korva::Query &query, int row, const korva::Field *sel)
+{
+    std::vector<QString> valores;
+    for (const korva::Field *campo : query.fields()) {
+        if (campo != sel)
+            valores.push_back(query.valueAt(row, campo).toString());
+    }
+    return valores;
+}
+
+bool marcada(const korva::Query &query, int row, const korva::Field *sel)
+{
+    return query.valueAt(row, sel).toString() == QLatin1String("1");
+}
+
+void gravaMarca(korva::Query &query, korva::Field *sel, bool marcado)
+{
+    query.edit();
+    sel->setAsString(marcado ? QStringLiteral("1") : QStringLiteral("0"));
+    query.post();
+}
+
+// Runs percorre with the controls disabled. enableControls is called on both ways out, since a
+// missed call would leave the controls disabled.
+template <typename F>
+void semControles(korva::Query &query, F percorre)
+{
+    query.disableControls();
+    try {
+        percorre();
+    } catch (...) {
+        query.enableControls();
+        throw;
+    }
+    query.enableControls();
+}
+
+// Empty when no mark was changed: the next result then brings the same marks by itself.
+Marcas leMarcas(korva::Query &query)
+{
+    Marcas marcas;
+    if (!query.isActive())
+        return marcas;
+    if (query.state() == korva::DataSetState::Edit)
+        query.post();
+    if (!query.updatesPending())
+        return marcas;
+    const korva::Field *sel = query.fieldByName(CampoSelecao);
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int &quantas = marcas[conteudo(query, row, sel)];
+        if (marcada(query, row, sel))
+            ++quantas;
+    }
+    return marcas;
+}
+
+// Rows that are not in marcas keep the mark of the statement. Of several rows with the same
+// content, as many are marked as were before.
+void repoeMarcas(korva::Query &query, Marcas marcas)
+{
+    if (marcas.empty() || query.isEmpty())
+        return;
+    korva::Field *sel = query.fieldByName(CampoSelecao);
+    semControles(query, [&] {
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const auto achada = marcas.find(conteudo(query, row, sel));
+            if (achada == marcas.end())
+                continue;
+            const bool marcado = achada->second > 0;
+            if (marcado)
+                --achada->second;
+            if (marcado != marcada(query, row, sel)) {
+                query.setRecNo(row + 1);
+                gravaMarca(query, sel, marcado);
+            }
+        }
+        query.first();
+    });
+}
 
 } // namespace
 
@@ -201,6 +291,10 @@
                                  korva::MessageButtons::Ok);
         return;
     }
+    // Read before MontaSQLPesquisa, which closes the result and drops its marks.
+    Marcas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        marcas = leMarcas(Query);
     MontaSQLPesquisa();
     {
         korva::WaitCursor ampulheta;
@@ -219,6 +313,7 @@
         }
         Query.close();
         Query.open();
+        repoeMarcas(Query, std::move(marcas));
     }
     if (Query.recordCount() == 1)
         korva::click(B_OK);
@@ -254,33 +349,25 @@
 }
 
 // Walks every row with the controls disabled, so the grid does not follow the cursor, then returns
-// to the row the user was on. enableControls is called on both ways out, since a missed call would
-// leave the controls disabled.
+// to the row the user was on.
 void TF_PesquisaGlobal5Report::marca(Marca como)
 {
     if (!Query.isActive() || Query.isEmpty())
         return;
     korva::Field *sel = Query.fieldByName(CampoSelecao);
     const korva::Bookmark atual = Query.bookmark();
-    Query.disableControls();
-    try {
+    semControles(Query, [&] {
         Query.first();
         while (!Query.eof()) {
-            Query.edit();
             const bool marcado = sel->asString() == QLatin1String("1");
             // A value other than 1, an empty one included, counts as unmarked, so Inverte turns it
             // into 1.
             const bool novo = como == Marca::Todos || (como == Marca::Inverte && !marcado);
-            sel->setAsString(novo ? QStringLiteral("1") : QStringLiteral("0"));
-            Query.post();
+            gravaMarca(Query, sel, novo);
             Query.next();
         }
         Query.gotoBookmark(atual);
-    } catch (...) {
-        Query.enableControls();
-        throw;
-    }
-    Query.enableControls();
+    });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject *)
